A scene generation that goes wrong can damage what was there or pass unnoticed. With `--corpus`, an unknown kind or a failed write partway leaves a mix of new and old scenes, and a read error in the list counts as its end, so scenes it still holds are removed. A failed write also leaves a `.partial` file behind, and a scene cut short on standard output is not reported.

Wrong lists should be refused before the folder is touched, unknown kinds with their line number. A failure while scenes are being written should leave the existing ones alone. Leftover partial scenes should go on the next successful corpus run.

The present `write` protects a single file. It writes to a name ending in `.partial` and renames that over the target, so a reader never finds half a scene. A corpus is a set of files, however, and `corpus` calls `write` once per entry, so each scene replaces its predecessor as soon as it is ready. If anything throws partway, the folder holds some scenes of the new list and some of the old one, and nothing in it says so.

The easiest way to get there is a misspelt kind. `readList` checks the shape of a line and its number, but not the kind, and the comment above `corpus` admits that an unknown kind shows only when its scene is generated. Take a list whose first line is `hall 3` and whose second is `hal 4`, supposing that `hall` is a kind and `hal` is not. Today `hall-3.yaml` is replaced first, and then `generateScene` throws `std::invalid_argument`. The list was wrong from the start, and the program had read all of it before it wrote anything.

So `readList` should check the kind as well. `kinds()` gives every known kind, and `generateScene` is documented to throw for any kind outside it, so comparing names against that vector accepts exactly what the generator accepts. I throw `std::invalid_argument` again, because `main` has a handler for that type, and I put the list's path and line number in the message. The example then fails with `:2: unknown kind 'hal'` after the path, and `create_directories` has not even run.

One consequence is that the first wrong line now decides the error. If an unknown kind stands above a malformed line, the unknown kind is reported, whereas today the malformed line stops the reading before any kind is looked at. Reporting the earliest mistake is what somebody correcting a list from the top expects, so I accept that difference.

The worse problem in `readList` is the end of its loop. `std::getline` makes the loop stop both at the end of the file and on a read error, and the function returns the entries in either case. `corpus` then treats every generated scene that is missing from those entries as no longer listed, and removes it. Passing a directory as LIST probably shows this with libstdc++, where opening a directory for reading succeeds and the first read fails. The result is zero entries, a folder emptied of its generated scenes, and a summary starting with `0 scenes in`.

Testing `in.bad()` after the loop separates the two cases. A normal end of file sets the eof and fail bits but not the bad bit, so ordinary lists, including one without a final newline, read as before. I reuse the message for a list that cannot be opened, since the cause is the same for the user. An empty but readable list still means an empty corpus. That is a legitimate request, and I do not want to guess otherwise.

Checking the list does not help when the disk fills on the third of three scenes. For that, no scene may take its place until all of them have been written. One option is to generate every text into memory first, but that would not catch a write error, which is the failure that matters here. The `.partial` scheme already has the right shape, because writing and renaming are separate steps. They only have to be separated across the whole list instead of within one file.

I therefore move the two steps into a small class, `StagedFiles`. Its `add` writes a partial file and remembers the target, and `moveIntoPlace` renames everything that is waiting. Its destructor removes whatever is still waiting, so an exception from `generateScene` or from a write cleans up by ordinary unwinding. In the example with the full disk, the first two scenes today are already replaced and the third leaves its partial file behind. With the staging, all three partial files go and the three earlier scenes remain.

`write` stays as a function and becomes a group of one file, so the `-o` branch in `main` needs no change and gains the same cleanup. Today, if `-o` names an existing directory called `scenes`, the text goes to `scenes.partial`, the rename fails, and that file stays. Afterwards the same error is thrown with the same text, but the destructor removes `scenes.partial` first. The target is remembered only if the stream has opened, because otherwise the destructor could delete something at that name which this run never created.

Renaming a whole group is not atomic. If one rename fails in the middle, the scenes renamed before it stay replaced. Rolling back would need copies of the old files and could itself fail, so I leave it there. Renames within one folder need almost no new space and are far less likely to fail than generating and writing. The price of the scheme is that old and new scenes exist side by side for a while, so the disk must have room for both.

Duplicates in the list need care. Today a scene listed twice is simply written and renamed twice. With staging, both entries would share one partial file, and the second rename would find it gone and fail. `names` is a `std::set`, so the result of `insert` tells whether the name is new, and only then is the scene generated. The same kind and number always give the same file, so skipping the repeat loses nothing. The summary still counts `entries.size()`, so its number does not change for such a list.

Staging also changes what a killed run leaves behind. No destructor runs then, so there may be many partial files instead of one. The next run of the same list overwrites and renames them, but a different list would leave them forever. The loop over the folder can deal with this, since none of the run's own partial files are left by then. It removes files ending in `.yaml.partial` whose first line passes `generated`, and it does not count them in `removed`, because the summary speaks of scenes no longer listed. An empty leftover fails that test and stays, which is the cautious side.

The last place is standard output. `std::fputs` has its result ignored, and a small text may sit in the buffer until the program exits, so redirecting a scene to a full disk yields a truncated file and a successful exit. Checking `fputs` alone would miss the buffered case, so I also check `std::fflush`. A failure throws `std::runtime_error`, as a failed file write does, and so probably ends with the general failure code.

A test should run `--corpus` on a folder that already holds generated scenes, with a list whose last line has an unknown kind. It should expect exit code 2, the line number in the message and unchanged file contents. A directory in the place of LIST should fail and remove nothing. A list with the same scene twice should succeed, and `-o` with a directory as its target should fail without a `.partial` file beside it. On Linux, sending a scene to `/dev/full` should give a non-zero exit code.

@@ -6,6 +6,7 @@
 //   crowdscope-scene-generate --kinds
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +46,60 @@
   return true;
 }
 
-// Writes beside the target and renames over it, so a reader finds either the old file or the whole
-// new one, never half a scene.
+fs::path partialOf(const fs::path& path) {
+  return path.string() + ".partial";
+}
+
+// Scene files written beside their targets and renamed over them together, so a reader finds either
+// the old file or the whole new one, never half a scene. Files still waiting when the group goes
+// out of scope are removed, so a failure before the renames leaves every target as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // An error here is ignored: the exception that brought the group down says more.
+    std::error_code ignored;
+    for (const fs::path& path : waiting_) fs::remove(partialOf(path), ignored);
+  }
+
+  // A path may be added once only, since its partial file can be renamed only once.
+  void add(const fs::path& path, const std::string& text) {
+    std::ofstream out(partialOf(path), std::ios::binary);
+    // Noted before the text is written, so that a failed write is cleaned up too. What could not be
+    // opened is not this program's to remove.
+    if (out.is_open()) waiting_.push_back(path);
+    out << text;
+    // A file that failed to open also ends in this throw, since flush() leaves the stream in its
+    // failed state.
+    if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write the scene file");
+  }
+
+  void moveIntoPlace() {
+    while (!waiting_.empty()) {
+      const fs::path& path = waiting_.back();
+      std::error_code error;
+      fs::rename(partialOf(path), path, error);
+      if (error) throw std::runtime_error(path.string() + ": cannot write the scene file: " + error.message());
+      waiting_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<fs::path> waiting_;  // targets whose partial file is not renamed yet
+};
+
 void write(const fs::path& path, const std::string& text) {
-  const fs::path partial = path.string() + ".partial";
-  {
-    // The block closes the stream before the rename. A file that failed to open also ends in the
-    // throw below, since flush() leaves the stream in its failed state.
-    std::ofstream out(partial, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write the scene file");
-  }
-  std::error_code error;
-  fs::rename(partial, path, error);
-  if (error) throw std::runtime_error(path.string() + ": cannot write the scene file: " + error.message());
+  StagedFiles staged;
+  staged.add(path, text);
+  staged.moveIntoPlace();
+}
+
+bool knownKind(const std::string& name) {
+  const auto& known = kinds();
+  return std::any_of(known.begin(), known.end(), [&](const auto& kind) { return kind.name == name; });
 }
 
 struct Entry {
@@ -86,8 +127,14 @@
     if (!(fields >> number) || (fields >> extra) || !parseNumber(number, entry.number)) {
       throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 'KIND NUMBER', got '" + line + "'");
     }
+    if (!knownKind(entry.kind)) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": unknown kind '" + entry.kind + "'");
+    }
     entries.push_back(entry);
   }
+  // getline also stops at a read error. Taken for the end, it would make the scenes after it look
+  // unlisted, and corpus() would remove them.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the list of scenes");
   return entries;
 }
 
@@ -101,27 +148,38 @@
   return first.rfind("# ", 0) == 0 && first.find(": written by crowdscope-scene-generate ") != std::string::npos;
 }
 
-// Reads the whole list before touching the folder, so a malformed line changes nothing there. An
-// unknown kind shows only when its scene is generated: the exception then ends the run with the
-// earlier scenes written and nothing removed.
+// Reads the whole list before touching the folder, so a malformed line or an unknown kind changes
+// nothing there. Every scene is then written beside its place before the first is renamed: a run
+// that fails while generating or writing leaves the scenes already in the folder as they were.
 int corpus(const std::string& listPath, const fs::path& folder) {
   const std::vector<Entry> entries = readList(listPath);
   fs::create_directories(folder);
   const bool progress = isatty(STDERR_FILENO);
   std::set<std::string> names;
+  StagedFiles staged;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = entries[i].kind + "-" + std::to_string(entries[i].number) + ".yaml";
-    names.insert(name);
-    write(folder / name, generateScene(entries[i].kind, entries[i].number));
+    // A scene listed twice is the same scene both times and is staged once.
+    if (names.insert(name).second) {
+      staged.add(folder / name, generateScene(entries[i].kind, entries[i].number));
+    }
     // The carriage return rewrites one line in place, and the trailing blanks cover the end of a
     // slightly longer name before it.
     if (progress) std::fprintf(stderr, "\r%zu of %zu scenes (%s)   ", i + 1, entries.size(), name.c_str());
   }
   if (progress) std::fprintf(stderr, "\n");
-  // Scenes of an earlier list that this one no longer holds go; other files stay.
+  staged.moveIntoPlace();
+  // Scenes of an earlier list that this one no longer holds go, and so do partial scenes; other
+  // files stay.
   int removed = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
     const fs::path path = file.path();
+    // This run's partial files are all renamed by now, so one found here was left by a run that was
+    // killed. It was never a scene of the folder and is not counted.
+    if (path.extension() == ".partial" && path.stem().extension() == ".yaml" && generated(path)) {
+      fs::remove(path);
+      continue;
+    }
     // The cheap tests come first, so only unlisted .yaml files are opened to read their first
     // line.
     if (path.extension() == ".yaml" && names.count(path.filename().string()) == 0 && generated(path)) {
@@ -159,7 +217,10 @@
     if (args.size() == 4) {
       write(args[3], text);
     } else {
-      std::fputs(text.c_str(), stdout);
+      // Flushed here because a full disk may show only when the buffered text is written out.
+      if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the scene to standard output");
+      }
     }
   } catch (const std::invalid_argument& error) {
     // This handler has to stand before the one for std::exception, the base class, which would
